Several checks in the OBD module tests can pass although the behaviour beside them is broken. The failed-read case looks only at the last request. The notice cases confirm clearing only for the last notice. The automatic trouble-code test never checks that the error tables are read at the end of a reading, and its "nothing is sent" situations never show that a reading could have started otherwise. After switching back from direct injection, only the OSA ranges are checked. These checks should fail when the described behaviour is missing, and nothing checked today should be lost.

The common fault is that these checks accept too little evidence. Each one sits beside a comment that states a behaviour, but the expectation would also hold in a program that does not have it. The module needs no change for this. I want the tests to demand what their own comments claim.

The clearest case is the failed read. The test queues a silent reply for code 163, calls `GetAllParameters`, and then requires only that `after` is not empty and that its last entry is code 161 with data byte 16. If the module gave up on 164, 165, 167, 172 and both 170 reads but still sent the final action, `after` would be 160, 162, 163, 161/16. The present lines accept that sequence, although the comment says that the later reads are not stopped.

I want to compare the whole run instead. The one thing I must not assume is how often the protocol repeats an unanswered request, because it probably has a retry policy and this test is not about it. So I fix the first three requests (160, 162, 163) and the last seven (164 up to 161/16), and I allow only repeats of 163 between them. The shortened sequence above has four entries where at least ten are needed, so the size assertion stops the test. A run with 163 sent three times still passes.

An exact comparison with a ten-entry list would be shorter, but it would tie this case to a retry count of zero. Removing neighbouring duplicates before comparing would also work, but it would hide a duplicate of any other read. Keeping the tolerance to the one request that fails is the narrower choice.

The notice table has a similar gap. After each case the loop sets the reading back to 0, but a step with the cleared frame runs only once, after the loop, so it covers only the last notice. If an earlier notice lingered for one more step, its extra reads could coincide with those of the next case and go unseen. I move that step and its expectation into the loop, so every notice must be followed by a step that sends code 162 alone. The last case keeps exactly the check it has now.

In the automatic trouble-code test, `readAllErrors` takes all requests since the previous call and counts only the start action. Everything else is thrown away, which has two consequences. First, a result of 0 is also what a step that does nothing at all would give. Second, the comment about the end of a reading says the tables are read, yet nothing looks for code 169.

For the first consequence, I let the lambda also require at least one request with code 162. The test's thread options always contain `optObdRealVarsStd`, so a live step polls the readings. An idle step now fails, where today it passes every expectation of 0. I ask for at least one and not exactly one, because the number of polls is the business of the polling test.

For the second consequence, I look at the requests of the ending step directly. With the flag byte at 0x10, the step must contain one 169 and no start. When the flag is back at 0, the next step must contain one start and no 169, and the internal started flag must be set again. This uses the clock as the test leaves it and adds no time, so the claim that the interval counts from the start is still tested at the same moment.

The loop over busy and disconnected situations is the weakest part. It advances the clock by 10000, runs a step, expects no start and restores the readings. Suppose the clock condition were broken so that no automatic reading could begin at that point. The loop would still see 0 for each situation and credit the situation with it. A negative check like this needs a positive one beside it, taken under the same conditions.

I therefore run one more step after `SetReadings(quiet)` and expect exactly one start. The clock does not move between the two steps, so the readings are the only input the test changes. For the clearing situation, the counts are 0 and then 1. In the program I imagine above they are 0 and 0, and the second expectation fails with that situation in its trace.

That extra step has a side effect I have to handle. It leaves `FInternalReadErrorsStarted` set and restarts the interval. The check after the loop, that nothing starts without the option, would then pass for the wrong reason, since a running reading already blocks a new one. So I clear the flag and add another 10000 before that check. Because the interval is 3000 ms, a reading would be due, and only the missing option can explain the 0.

The direct-injection test ends by reconfiguring to `ftGasEcu_MPI` and checking only `FReadWriteOsaRanges`. If one of the two bank commands stayed disabled, nothing would notice, and it could not surface through the return values either, because disabled commands count as done. I check all three enabled flags and then look at the traffic: `ReadAllOsa` must send 172 once and 170 once for each bank, and `WriteAllOsa` must send three requests. With bank 1 left disabled, its flag check fails and the read gives two requests instead of three.

I do not pin the order of those three reads. The claim in this test is that the commands are available again, and the sequence belongs to the tests about reading. For the same reason I count the writes without looking at their bytes. The existing expectation of six or zero requests stays in front and still covers the state before the switch back.

Counting a given request is now needed in two tests, so I put a small function next to the other helpers at the top of the file. It compares code and data bytes with the equality that `TRequests` entries already have. It is a plain loop, so no further header is needed.

What remains to be confirmed is the module's behaviour right after a situation ends. I expect it to judge the readings frame of the current step, without waiting for another one, because the test's first steps already rely on such immediate reactions. If a situation did need an extra step to settle, the new positive check would show it, and that would be worth knowing. No expectation that exists today is loosened.

@@ -25,6 +25,17 @@
     }
     ~TManualClock() { SetTickSource(nullptr); }
 };
+
+// How often exactly this request (code and data bytes) is among Requests.
+int CountOf(const TRequests& Requests, const TRequests::value_type& Request) {
+    int count = 0;
+    for (const auto& request : Requests) {
+        if (request == Request) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TSimBytes Answer7(std::uint8_t Action, std::uint8_t Result) {
     return {Action, Result};
@@ -85,8 +96,17 @@
     failing.Link.Sim.Queue(163, TSimReply::Silence());
     failing.Module->GetAllParameters();
     const auto after = failing.TakeRequests();
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.back(), (std::pair<std::uint8_t, TSimBytes>{161, {16}}));
+    const TRequests first = {{160, {}}, {162, {}}, {163, {}}};
+    const TRequests later = {
+        {164, {}}, {165, {}}, {167, {}}, {172, {}}, {170, {1}}, {170, {0}}, {161, {16}},
+    };
+    ASSERT_GE(after.size(), first.size() + later.size());
+    EXPECT_EQ(TRequests(after.begin(), after.begin() + std::ssize(first)), first);
+    EXPECT_EQ(TRequests(after.end() - std::ssize(later), after.end()), later);
+    // Between them only repeats of the failed read may stand.
+    for (std::size_t i = first.size(); i + later.size() < after.size(); ++i) {
+        EXPECT_EQ(after[i], first.back()) << i;
+    }
 
     // A tester that skips execution reads the session only.
     TObdRig tester;
@@ -159,11 +179,11 @@
         rig.Obd.SetReading(c.Offset, c.Bits);
         obd->TimerThreadWorkStep();
         EXPECT_EQ(rig.TakeRequests(), c.Expected);
+        // Once the controller takes the notice back, the next step reads the readings only.
         rig.Obd.SetReading(c.Offset, 0);
-    }
-    // The readings frame read last cleared the notice: the next step reads the readings only.
-    obd->TimerThreadWorkStep();
-    EXPECT_EQ(rig.TakeRequests(), (TRequests{{162, {}}}));
+        obd->TimerThreadWorkStep();
+        EXPECT_EQ(rig.TakeRequests(), (TRequests{{162, {}}}));
+    }
 
     // With the short-exit flag the step ends after the readings, auto-clear and debug reads.
     rig.Manager.ThreadOptions = {optObdRealVarsStd, optObdAutoClear, optObdRealVarsDebug, optOsaTables};
@@ -187,12 +207,13 @@
     namespace R = SimObdReadings;
     rig.Manager.ThreadOptions = {optObdRealVarsStd, optOBDAutoReadErrors};
     rig.Obd.SetReading(R::ActionMain, 4);
-    const auto readAllErrors = [&rig] {
-        int count = 0;
-        for (const auto& [code, data] : rig.TakeRequests()) {
-            count += code == 161 && data == TSimBytes{doACT_OBD_READ_ALL_ERRORS};
-        }
-        return count;
+    const TRequests::value_type start{161, TSimBytes{doACT_OBD_READ_ALL_ERRORS}};
+    // The starts sent by the step since the last call. That step must have polled the readings: a
+    // step that did nothing at all would prove nothing.
+    const auto readAllErrors = [&rig, &start] {
+        const TRequests requests = rig.TakeRequests();
+        EXPECT_GE(CountOf(requests, {162, {}}), 1);
+        return CountOf(requests, start);
     };
 
     obd->TimerThreadWorkStep();
@@ -208,11 +229,16 @@
     // counts from the start.
     rig.Obd.SetReading(R::Flags1 + 1, 0x10);
     obd->TimerThreadWorkStep();
-    EXPECT_EQ(readAllErrors(), 0);
+    const TRequests ended = rig.TakeRequests();
+    EXPECT_EQ(CountOf(ended, {169, {}}), 1);
+    EXPECT_EQ(CountOf(ended, start), 0);
     EXPECT_FALSE(ui->FInternalReadErrorsStarted.load());
     rig.Obd.SetReading(R::Flags1 + 1, 0);
     obd->TimerThreadWorkStep();
-    EXPECT_EQ(readAllErrors(), 1);
+    const TRequests restarted = rig.TakeRequests();
+    EXPECT_EQ(CountOf(restarted, {169, {}}), 0);
+    EXPECT_EQ(CountOf(restarted, start), 1);
+    EXPECT_TRUE(ui->FInternalReadErrorsStarted.load());
 
     // Within 3000 ms of a start nothing goes out, then the next one does.
     ui->FInternalReadErrorsStarted.store(false);
@@ -239,8 +265,17 @@
         Now += 10000;
         obd->TimerThreadWorkStep();
         EXPECT_EQ(readAllErrors(), 0);
+        EXPECT_FALSE(ui->FInternalReadErrorsStarted.load());
         rig.Obd.SetReadings(quiet);
-    }
+        // With the situation over, a step at the same time starts a reading: nothing else held it
+        // back.
+        obd->TimerThreadWorkStep();
+        EXPECT_EQ(readAllErrors(), 1);
+        EXPECT_TRUE(ui->FInternalReadErrorsStarted.load());
+    }
+    // No reading runs and the interval is over: only the missing option keeps the step quiet.
+    ui->FInternalReadErrorsStarted.store(false);
+    Now += 10000;
     rig.Manager.ThreadOptions = {optObdRealVarsStd};
     obd->TimerThreadWorkStep();
     EXPECT_EQ(readAllErrors(), 0);
@@ -320,8 +355,19 @@
         EXPECT_TRUE(obd->ReadAllOsa());
         EXPECT_TRUE(obd->WriteAllOsa());
         EXPECT_EQ(rig.TakeRequests().size(), c.OsaEnabled ? 6u : 0u);
+        // Another firmware type brings all three back, and they reach the controller again.
         obd->ReconfigureCommands(ftGasEcu_MPI, 1);
+        EXPECT_TRUE(obd->FReadWriteOsaTablesB1->Enabled());
+        EXPECT_TRUE(obd->FReadWriteOsaTablesB2->Enabled());
         EXPECT_TRUE(obd->FReadWriteOsaRanges->Enabled());
+        EXPECT_TRUE(obd->ReadAllOsa());
+        const TRequests reads = rig.TakeRequests();
+        EXPECT_EQ(reads.size(), 3u);
+        EXPECT_EQ(CountOf(reads, {172, {}}), 1);
+        EXPECT_EQ(CountOf(reads, {170, {0}}), 1);
+        EXPECT_EQ(CountOf(reads, {170, {1}}), 1);
+        EXPECT_TRUE(obd->WriteAllOsa());
+        EXPECT_EQ(rig.TakeRequests().size(), 3u);
     }
 }
 
